Putting a hostile entry where a program keeps its own file or folder is only done in one step when a file replaces a file. If a folder goes over a file, or anything goes over a folder, the old entry is removed first. The name is missing for a moment, and a running program can take it and make the call fail. Where the file system allows it, make each of these replacements one step too. If the new entry cannot be made, the old one should stay untouched. Still return false when the old entry cannot be fully removed, even though the new one is then already in place.

The job of `put` is to replace whatever stands at `path` with one of four kinds, and it may do so while the program under test is running. The comment above `beside` states the intent: the name is never missing, and the program cannot take it between a removal and the new entry. The present code keeps that promise for a FIFO, a link or a sparse file over another file, because it builds the entry under the `.hostile` name and calls `::rename`. It does not keep it for the other combinations.

There are two gaps. `Kind::directory` has its own branch that calls `QFile::remove(path)` and then `QDir().mkdir(path)`, so nothing stands at the name between the two calls. And whenever a real folder stands at `path`, `removeRecursively` runs at the very top, before anything new exists. For a folder with many entries that window lasts as long as the whole recursive removal.

Take a regular file `app.conf` and `Kind::directory`. Today `isDir()` is false, the file exists, it is removed, and then `mkdir` runs. If the program saves `app.conf` between those calls, `mkdir` fails because the name is taken, and `put` returns false. The end-to-end test of the program's own files treats that false as a failed setup, so a matter of timing would look like a broken test. With the new code, `app.conf.hostile` is made as a folder and dated 600 seconds back, then it changes places with `app.conf`. The old file is now at `app.conf.hostile`, it is removed there, and the result is true.

The second example is a folder `models` and `Kind::sparse4GB`. Today the folder and all it holds are gone before `makeSparse` is tried, so if the file cannot be made, `put` returns false and `models` no longer exists. With the new order the sparse file is made first. If that fails, only the `.hostile` entry is cleared and `models` still has its contents.

The root cause is that a plain rename does not put a folder over a file, nor a file over a folder, and it puts a folder over another folder only when the target is empty. Making the folder beside the target and calling `::rename` is therefore not enough. Linux has `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically whatever their types are. That suits this case, since the file already relies on Linux device numbers and `utimensat`. It also lets all four kinds go through one path, so the special branch for folders can disappear and the `switch` simply makes the folder like the other kinds.

The exchange needs both names to exist, so it fails when nothing stands at `path`. In that case a plain `::rename` is right and just as atomic. The program may create its file between those two calls, and then the rename of a folder fails, but the next exchange has something to swap with. I therefore try the pair up to three times. Some file systems do not support the exchange at all. There the plain rename still covers a file over a file as it does today, and what remains falls back to removing the old entry and then renaming. That fallback keeps the short gap, which is no worse than the present behaviour, and its comment should say so.

After a swap the old entry stands under the `.hostile` name and can be a file, a link or a full folder, so removing it needs more than `QFile::remove`. A small helper handles all of these. It checks `isSymLink()` first, so a link to a folder is removed as a link and its target is left alone, which is what the condition at the top of `put` protects now. The same helper clears a stale `.hostile` entry before the new one is made. That matters because an interrupted call can now leave a folder there, and `QFile::remove` would not take it away.

One result shifts for callers. If the old folder cannot be removed completely, `put` still returns false, but by then the new entry is normally already at `path` and the remains are beside it. I prefer that to returning true, because leftovers in the program's folder could mislead a test. The modification time is set before the swap, and changing an entry's name within the same parent should not alter it, so the ten minutes still hold.

A test should put each kind over a regular file, a full folder, a dangling link, a link to a folder and an empty place. It should then check the type at `path`, the age of the entry, that no `.hostile` name remains, and that the linked folder keeps its contents. A second test could rewrite the file in a loop from another thread while `Kind::directory` is put there, and expect true wherever the file system supports the exchange.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 #include <sys/sysmacros.h>
 
 namespace {
+// Removes what stands at `path`, a folder with all it holds; true as well when
+// nothing does. A link is removed as a link, never followed into what it
+// points at.
+bool clearAway(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!there.exists() && !there.isSymLink()) || QFile::remove(path);
+}
+
 // What the links lead to: the zero device, through a node of the test's own
 // where it may make one (as root). Qt's settings (QtProject.conf, written by
 // the file dialog) are saved through QSaveFile, which writes a link's target
@@ -29,6 +41,25 @@
         return QStringLiteral("/dev/zero");
     }();
     return node;
+}
+
+// Puts `made` at `path` in one step; what stood there may then stand at `made`,
+// for the caller to remove. The two change places, since a plain rename puts
+// no folder over a file, nor a file over a folder.
+bool swapIn(const QString& made, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(path);
+    // More than once: the program may make its file between the two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+            return true;
+        // Nothing there to change places with, or no exchange on this file system.
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+    }
+    // Without the exchange the name is missing for a moment here.
+    return clearAway(path) && ::rename(from.constData(), to.constData()) == 0;
 }
 }
 
@@ -47,11 +78,7 @@
 
 bool put(const QString& path, Kind kind)
 {
-    const QFileInfo there(path);
-    // A link is removed as a link, never followed into what it points at.
-    if (there.isDir() && !there.isSymLink() && !QDir(path).removeRecursively())
-        return false;
-    QDir().mkpath(there.absolutePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // Dated back, as what is left behind is: code that passes over files
     // younger than a minute (a recording still being written) meets it too.
     const auto datedBack = [](const QString& made) {
@@ -59,27 +86,23 @@
         const timespec times[2] {past, past};
         return ::utimensat(AT_FDCWD, QFile::encodeName(made).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    if (kind == Kind::directory) {
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path))
-            return false;
-        return QDir().mkdir(path) && datedBack(path);
-    }
-    // Made beside it and renamed over it: the name is never missing, nor
+    // Made beside it and swapped with it: where the file system can do that,
+    // the name is never missing, nor
     // taken by a file of the program's own between a removal and the new
     // entry, while a program that runs saves there (its settings right
     // after the window shows).
     const QString beside = path + QStringLiteral(".hostile");
-    QFile::remove(beside);
+    clearAway(beside);
     bool made = false;
     switch (kind) {
     case Kind::fifo: made = ::mkfifo(QFile::encodeName(beside).constData(), 0600) == 0; break;
     case Kind::linkToDevZero: made = QFile::link(zeroDevice(), beside); break;
     case Kind::sparse4GB: made = OddFiles::makeSparse(beside, 4LL << 30); break;
-    case Kind::directory: break;
+    case Kind::directory: made = QDir().mkdir(beside); break;
     }
-    if (made && datedBack(beside) && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    QFile::remove(beside);
+    if (made && datedBack(beside) && swapIn(beside, path))
+        return clearAway(beside);
+    clearAway(beside);
     return false;
 }
 }
